Several channel tests spell out the same steps by hand: they send a method call, capture its reply in local variables, and in some cases also wait for it. The existing blocking helper cannot serve them, because they must act while the call is in flight or count replies. Three handlers that always return a constant are also written out in full. Please remove this repetition so that each test shows what it is about. Existing checks must stay as strict, and the check that no reply arrives inside invokeMethod should cover every method call these tests send.

The fixture has one helper for method calls, `call`. It invokes the method, spins the event loop for up to 2000 milliseconds and returns the result. That suits a test that only wants the answer. It cannot help a test that has to do something between sending and delivery, because by the time `call` returns the loop has already run.

Four tests therefore go around it and use `invokeMethod` directly. The handler swap test, the copy test, the destroyed context test and the first reply test each declare their own locals and write their own capturing lambda. The locals are called `result`, `done`, `ran` and `replies`, although they all record whether an answer came, how many came, or what it said. A reader has to work out each variant before reaching the point of the test.

The cause is that `call` joins two steps that these tests need apart. I split it into sending and waiting. `start` sends the call and returns at once with a record of it, and `finish` runs the loop until that record holds an answer. `call` then becomes `finish(start(channel, method, args))`, and its signature stays the same, so code that already uses it needs no change.

The record is a small struct, `PendingCall`, with an optional `result` and an integer `replies`. The optional alone would serve the swap and copy tests, but the first reply test needs a count, because a second reply would simply overwrite the first one. With both fields, one callback covers all four tests, and I do not need a special version for counting.

Ownership needs some care. In the present `call`, the lambda can capture a local by reference, because the helper waits in the same scope. `start` returns while the call is still in flight, so a local of its own would be gone when the callback runs. I therefore allocate the record with `std::make_shared` and let the callback hold a copy of the pointer. The test receives a pointer to const, so only the callback can write to the record. This is also the reason to include `<memory>` explicitly.

The swap test has one check that must survive the move. Today it sets `returned` to true after `invokeMethod` and expects that value inside the callback, so a reply delivered within the call finds false and fails. In `start` I expect `replies` to be 0 straight after `invokeMethod` returns, with the same failure message. A reply delivered inside the call would already have raised the count to 1, so the same fault is caught.

Placing that check in `start` makes it apply to each call sent through the helper, not just to the swap test. This is stricter than today, but it should hold without any change to the program, since `BinaryMessenger` documents delivery as always asynchronous and never re-entrant. I use `EXPECT_EQ` there because a fatal googletest assertion cannot be used in a function that returns a value.

The destroyed context test passes its own `QObject` rather than `&owner`. A default argument cannot name a non-static member such as `owner`, so the context parameter of `start` defaults to null and the body substitutes `&owner`. For `invokeMethod` itself, a null context means that no context is tracked, so the comment on `start` has to state what leaving it out means here. No test in the file wants an untracked call.

In that test, the context is deleted while the call is in flight, the loop runs for 50 milliseconds, and nothing may have been recorded. The current check is that `ran` is still false. The new one is that `pending->replies` is 0, which says the same thing, because the callback raises the count each time it runs. I keep the fixed wait, since there is no event to wait for when silence is the expected result.

The first reply test is the one where I compare values most carefully. Its handler replies with 1 and then with 2. Today the callback runs once, `replies` ends at 1 and the value seen is 1. Under the new lines, `pending->replies` is 1 and `pending->result` holds 1. If the second reply leaked through, the count would be 2 and the test would fail, as it does now. If only the 2 arrived, the count would pass and the value check would fail, again as it does now.

The count check in that test becomes an `ASSERT_EQ`, because the next line dereferences the optional. With no reply at all, the test should stop at a count of 0 instead of reading an empty result. Once the count is known to be exactly 1, the stored result must be the first and only reply, so checking it after the wait loses nothing compared with checking it inside the callback.

The copy test sends a map with `k` set to `before`, then sets `k` to `after` and adds `extra` before the loop runs. `start` does not run the event loop, so both changes still happen before delivery, and the handler must still receive the single entry with `before`. Had I used `call` there, the changes would come after delivery, and the test would pass even if messages were not copied. That is why sending and waiting have to remain separate steps in the test body.

The swap and context tests also contain three handlers that ignore the call and return a constant: `old`, `new` and 1. I add `answerWith`, which builds such a handler from a value and captures it by copy, so it does not depend on the argument's lifetime. The swap test then reads as a handler for `old` being replaced by one for `new`. The copy test keeps its own lambda, since it records the arguments it receives. I also keep the named `native` channels instead of hiding installation in a helper, because the swap test sets a handler twice on the same channel object and that should stay plain.

On a timeout, `finish` records a failure and returns an empty optional, just as `call` does today. The swap and copy tests assert that a value is present before they go on, so a timeout there gives two failure messages instead of one, which I accept for a single waiting path. I do not add tests for the helpers themselves. The existing cases already pin the behaviour that matters: the new handler answers, the sent map is unchanged, a dropped reply leaves the count at 0, and a double reply leaves it at 1.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace toolkit;
@@ -29,14 +30,48 @@
     BinaryMessenger *platform = nullptr;
     void SetUp() override { std::tie(app, platform) = BinaryMessenger::createPair(&owner); }
 
-    // Turns the asynchronous call into a blocking one by spinning the event loop for up to two
-    // seconds. On a timeout it records a test failure and returns an empty optional.
+    // A method call that has been sent and may still be waiting for its answer.
+    struct PendingCall
+    {
+        // The latest answer; empty until one arrives.
+        std::optional<MethodResult> result;
+        // How many times the result callback has run.
+        int replies = 0;
+    };
+
+    // A handler that ignores the call and always succeeds with the same value.
+    static MethodChannel::CallHandler answerWith(const QVariant &value)
+    {
+        return [value](const MethodCall &, const MethodResultSender &result) { result.success(value); };
+    }
+
+    // Sends a call and returns without running the event loop, so that a test can act while the
+    // call is in flight. The callback shares ownership of the record because it runs after this
+    // function has returned. Its context is the fixture's owner unless another one is given.
+    std::shared_ptr<const PendingCall> start(const MethodChannel &channel, const QString &method,
+                                             const QVariant &args = {}, QObject *context = nullptr)
+    {
+        const auto pending = std::make_shared<PendingCall>();
+        channel.invokeMethod(method, args, context ? context : &owner, [pending](const MethodResult &r) {
+            pending->result = r;
+            ++pending->replies;
+        });
+        EXPECT_EQ(pending->replies, 0) << "a reply must never arrive inside invokeMethod";
+        return pending;
+    }
+
+    // Spins the event loop for up to two seconds until the call is answered. On a timeout it
+    // records a test failure and returns an empty optional.
+    std::optional<MethodResult> finish(const std::shared_ptr<const PendingCall> &pending)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pending->result.has_value(); }, 2000));
+        return pending->result;
+    }
+
+    // Turns the asynchronous call into a blocking one, for tests that only need the answer.
     std::optional<MethodResult> call(const MethodChannel &channel, const QString &method, const QVariant &args = {})
     {
-        std::optional<MethodResult> result;
-        channel.invokeMethod(method, args, &owner, [&](const MethodResult &r) { result = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 2000));
-        return result;
+        return finish(start(channel, method, args));
     }
 };
 
@@ -93,19 +128,13 @@
 TEST_F(Sides, DeliveryIsAsynchronousAndHandlerIsLookedUpAtDelivery)
 {
     MethodChannel native("test/swap", *platform);
-    native.setMethodCallHandler([](const MethodCall &, const MethodResultSender &r) { r.success("old"); });
-    std::optional<MethodResult> result;
-    // Becomes true only after invokeMethod has returned, so a reply delivered inside the call
-    // would find it false and fail the check.
-    bool returned = false;
-    MethodChannel("test/swap", *app).invokeMethod("m", {}, &owner, [&](const MethodResult &r) {
-        EXPECT_TRUE(returned) << "a reply must never arrive inside invokeMethod";
-        result = r;
-    });
-    returned = true;
+    native.setMethodCallHandler(answerWith("old"));
+    // start() itself checks that no reply is delivered inside the call.
+    const auto pending = start(MethodChannel("test/swap", *app), "m");
     // Replaced while the message is in flight: the new handler answers.
-    native.setMethodCallHandler([](const MethodCall &, const MethodResultSender &r) { r.success("new"); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 2000));
+    native.setMethodCallHandler(answerWith("new"));
+    const auto result = finish(pending);
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->value.toString(), "new");
 }
 
@@ -118,30 +147,28 @@
         r.success();
     });
     QVariantMap sent{{"k", "before"}};
-    std::optional<MethodResult> done;
-    MethodChannel("test/copy", *app).invokeMethod("m", sent, &owner, [&](const MethodResult &r) { done = r; });
+    const auto pending = start(MethodChannel("test/copy", *app), "m", sent);
     // Both changes come after the send but before the event loop delivers it. The handler must
     // still see one entry, k with the value before.
     sent.insert("k", "after");
     sent.insert("extra", 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, 2000));
+    ASSERT_TRUE(finish(pending).has_value());
     EXPECT_EQ(received, (QVariantMap{{"k", "before"}}));
 }
 
 TEST_F(Sides, ReplyToDestroyedContextIsDropped)
 {
     MethodChannel native("test/ctx", *platform);
-    native.setMethodCallHandler([](const MethodCall &, const MethodResultSender &r) { r.success(1); });
-    bool ran = false;
+    native.setMethodCallHandler(answerWith(1));
     auto *context = new QObject;
-    MethodChannel("test/ctx", *app).invokeMethod("m", {}, context, [&](const MethodResult &) { ran = true; });
+    const auto pending = start(MethodChannel("test/ctx", *app), "m", {}, context);
     // The context goes away while the call is in flight, so the callback must not run even though
     // the handler answers.
     delete context;
     // There is no event to wait for when the expected result is silence, so the loop simply runs
     // for a fixed time.
     QTest::qWait(50);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(pending->replies, 0);
 }
 
 TEST_F(Sides, OnlyTheFirstReplyCounts)
@@ -152,13 +179,11 @@
         reply(MethodCodec::encodeResult(MethodResult::success(1)));
         reply(MethodCodec::encodeResult(MethodResult::success(2)));
     });
-    int replies = 0;
-    MethodChannel("test/twice", *app).invokeMethod("m", {}, &owner, [&](const MethodResult &r) {
-        ++replies;
-        EXPECT_EQ(r.value.toLongLong(), 1);
-    });
+    const auto pending = start(MethodChannel("test/twice", *app), "m");
     QTest::qWait(50);
-    EXPECT_EQ(replies, 1);
+    // Once the count is known to be one, the recorded result is the only reply that came through.
+    ASSERT_EQ(pending->replies, 1);
+    EXPECT_EQ(pending->result->value.toLongLong(), 1);
 }
 
 namespace {
